While a file is being written, its unfinished contents sit in the target's folder under a hidden temporary name beginning with `.~`. If the program is killed or the machine loses power before the file is finished, that partial file stays there. Nothing in the writer removes it later, so such files pile up beside the user's own.

Where the file system allows it, a program that dies while contents are still being written should leave nothing in the folder. Saving must keep working on file systems that cannot do this. A folder that has disappeared in the meantime may be reported as early as `finish`.

The `BinaryFileWriter` constructor opens a file under a name from `freshName(target_)` with `O_CREAT | O_EXCL`, and that name exists from then until the writer is done with it. Cleaning up depends on code that still runs: the destructor unlinks `temp_`, and so does `fail`. A process that receives SIGKILL, crashes or loses power runs neither of them, so the partial file stays in the folder.

Take the target `/data/model.out`. Today the constructor creates something like `/data/.~k3f9x0a2bq` before a single byte is written. If the process is killed after 3 MB have been written out, that file remains with 3 MB in it. The next save picks another random name, so it neither reuses nor removes the leftover.

One remedy would be to sweep the folder for old `.~` names when a writer opens. I don't want that. Another process may be writing there at that moment, and `FileBackup` takes its names from the same `freshName`, so a sweep could delete a live temporary file or the only copy of somebody's old contents. Judging by age only turns that risk into a guess.

Linux offers something better, an unnamed file opened with `O_TMPFILE` on the folder. The kernel frees it when the last descriptor closes, whatever the reason. With the same target, `temp_` holds `/data/` while contents are written, and the folder shows no extra entry. Killing the process after 3 MB leaves nothing. Only `finish` gives the file its fresh name, through `linkat` on the descriptor's entry under `/proc/self/fd`.

The writer has to remember which of the two states it is in. The class members are declared in the header, which I want to leave alone, so I let `temp_` carry the state. While the file is unnamed, `temp_` is the resolved folder with its trailing slash. A name from `freshName` ends in a letter or digit, so the two cannot be confused. `isUnnamed` makes that test, and `removeTemp` uses it so that neither the destructor nor `fail` ever calls `unlink` on a folder.

Recording the resolved folder also settles a subtle case, a relative target when the current directory changes during writing. Today `temp_` is relative too, so the rename that follows probably finds no such file and fails. A name given late would otherwise appear in the new directory, and the output would silently land in the wrong place. For `model.out` opened in `/work`, `temp_` is `/work/`. If the process has moved to `/tmp` by `finish`, the folder resolves to `/tmp/`, the two differ, and `giveName` fails with `ENOENT`. The caller gets "Cannot replace file (No such file or directory)".

The same comparison covers a folder that was deleted. A named temporary file keeps its folder from being removed by a plain `rmdir`, while an unnamed one does not, so this becomes slightly easier to run into. The error is still a `FileError`, but it can now come from `finish` and not only from `commit`. I think that is acceptable, because a caller that handles failure of one should handle failure of the other.

Not every file system supports `O_TMPFILE`; network mounts and FAT are the usual exceptions. `openUnnamed` therefore treats any failure as a reason to use the named file, opened with the same flags and the same mode 0600 as today. A folder without write permission fails both ways, and the message carries the error of the second attempt, so the text stays "Cannot create file" with the same system error. The `fchmod` call after that applies to either kind of file.

Linking through `/proc/self/fd` needs `/proc` to be mounted, which is not certain in a chroot. It is better to learn that before writing than after, so `openUnnamed` checks that the descriptor's path can be reached and otherwise closes the file and reports failure. The flag is also guarded with `#ifdef`, so a system without it compiles straight to the named way.

Even so, `linkat` may be refused at the end, for instance by a confinement profile or a user-space file system without hard links. Failing there would break saves that succeed today. `giveName` then creates a named file, copies the contents and the permissions into it, and makes it the writer's descriptor. This needs the unnamed file opened `O_RDWR` rather than `O_WRONLY`. It costs a second copy on disk, and a kill during that copy can still leave a partial file, but it is a last resort.

Order matters in `finish`. Syncing the contents can take long for a large file, so I do it while the file still has no name, which keeps the time during which a kill could leave something short. After naming, a second `fsync` records the link count, or the copied data when the fallback was used. When the link succeeded, it should have little left to write. Both calls tolerate `EINVAL`, as the present one does. A file that was named from the start is synced once, as now.

A small window remains between naming and the final rename, because an unnamed file cannot be renamed over an existing target directly. What could be left behind then is a complete file. The destructor still removes a finished file that was never put in place.

Trying fresh names until one is free is written out in the constructor and again in `FileBackup`, and linking the unnamed file would need it a third time. I move it into `takeFreshName`, which takes the system call to try. It keeps the limit of 100 attempts, stops on any error other than `EEXIST`, and leaves `errno` for the caller's message. The backup keeps its hard link and its error text.

A test should open a writer in an empty folder on a file system with `O_TMPFILE`, write more than 64 KiB so that bytes really leave the buffer, and check that the folder lists nothing. After `finish` it should list one `.~` entry, and after `commit` just the target with the right contents and permissions. Two further cases are worth pinning down: a writer destroyed before `finish` leaves an empty folder, and changing directory under a relative target raises `FileError` and creates nothing in the new directory. The first check has to be skipped where the file system lacks support.

@@ -23,6 +23,17 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
+}
+
+// The folder part of a path, made absolute and free of links, with its
+// trailing slash; empty when it cannot be resolved.
+std::string realFolderOf(const std::string& path) {
+  char* resolved = ::realpath(folderOf(path).c_str(), nullptr);
+  if (!resolved) return {};
+  std::string folder = resolved;
+  std::free(resolved);
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // The permissions a newly created file gets: 0666 less the creation mask.
@@ -58,6 +69,64 @@
   return name;
 }
 
+constexpr int kNameAttempts = 100;
+
+// Offers fresh names beside `path` to `take`, a system call that fails with
+// EEXIST when the name is in use, until it accepts one. On failure `name` is
+// empty and errno tells why.
+template <class Take>
+bool takeFreshName(const std::string& path, std::string& name, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = freshName(path);
+    if (take(name)) return true;
+    if (errno != EEXIST) {
+      name.clear();
+      return false;
+    }
+  }
+  name.clear();
+  errno = EEXIST;
+  return false;
+}
+
+// Creates a file under a fresh name beside `path`; -1 and errno on failure.
+// O_EXCL makes the name ours: an existing file or link of that name,
+// dangling or not, makes the open fail, and then another name is tried.
+int createNamed(const std::string& path, std::string& temp) {
+  int fd = -1;
+  takeFreshName(path, temp, [&](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// The path under which the system shows an open descriptor of this process.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name, so that it vanishes with the
+// process; -1 where the system or the file system cannot do that, or where
+// the file could not be given a name afterwards.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  if (folder.empty()) return -1;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Whether a writer's temporary file has no name: then `temp` is its folder.
+bool isUnnamed(const std::string& temp) { return temp.empty() || temp.back() == '/'; }
+
+void removeTemp(const std::string& temp) {
+  if (!isUnnamed(temp)) ::unlink(temp.c_str());
+}
+
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ::ssize_t done = ::write(fd, p, n);
@@ -76,6 +145,55 @@
 }
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Some file systems cannot sync and say EINVAL; that is no write error.
+bool syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Copies the whole of `from`, wherever its position is, to `to`.
+bool copyAll(int from, int to) {
+  std::string piece(kBufferBytes, '\0');
+  ::off_t at = 0;
+  for (;;) {
+    const ::ssize_t got = ::pread(from, piece.data(), piece.size(), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    if (!writeAll(to, piece.data(), std::size_t(got))) return false;
+    at += got;
+  }
+}
+
+// Gives the unnamed file `fd` a fresh name beside `target`; `temp` holds its
+// folder before and its name after. Where the system refuses the link, a
+// named file takes over the contents and permissions and `fd` becomes that
+// file. On failure errno tells why, and removeTemp clears what is left.
+bool giveName(int& fd, const std::string& target, std::string& temp) {
+  // A relative target may mean another folder by now: do not write there.
+  if (realFolderOf(target) != temp) {
+    errno = ENOENT;
+    return false;
+  }
+  const std::string self = descriptorPath(fd);
+  const bool linked = takeFreshName(target, temp, [&](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (linked) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const int copy = createNamed(target, temp);
+  if (copy < 0) return false;
+  if (!copyAll(fd, copy) || ::fchmod(copy, st.st_mode & 07777) != 0) {
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+    return false;
+  }
+  ::close(fd);
+  fd = copy;
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +288,11 @@
 
 // --- writing ---------------------------------------------------------------------
 
+// While contents are written, the temporary file has no name where the file
+// system allows that, and temp_ is its folder with a trailing slash. finish
+// gives it a name. Elsewhere it has a name from the start. Either way temp_
+// is a file's name once finished_ is set.
+
 BinaryFileWriter::BinaryFileWriter(const std::string& path) : path_(path), target_(path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -192,22 +315,19 @@
   } else {
     mode = newFileMode();
   }
-  // O_EXCL makes the name ours: an existing file or link of that name,
-  // dangling or not, makes the open fail, and then another name is tried.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = freshName(target_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST)
-      throw FileError(path, "Cannot create file (" + errorText(errno) + ")");
-  }
-  if (fd_ < 0) throw FileError(path, "Cannot create file (" + errorText(EEXIST) + ")");
+  // An unnamed file leaves nothing behind when the process dies. Whatever
+  // the reason it cannot be had, the named file decides about the error.
+  temp_ = realFolderOf(target_);
+  fd_ = openUnnamed(temp_);
+  if (fd_ < 0) fd_ = createNamed(target_, temp_);
+  if (fd_ < 0) throw FileError(path, "Cannot create file (" + errorText(errno) + ")");
   if (::fchmod(fd_, mode) != 0) fail("Cannot create file", errno);
 }
 
 BinaryFileWriter::~BinaryFileWriter() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    removeTemp(temp_);
   } else if (finished_) {
     ::unlink(temp_.c_str());  // finished but never put in place
   }
@@ -217,7 +337,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   finished_ = false;
-  ::unlink(temp_.c_str());
+  removeTemp(temp_);
   throw FileError(path_, what + " (" + errorText(error) + ")");
 }
 
@@ -244,7 +364,13 @@
 void BinaryFileWriter::finish() {
   if (fd_ < 0) throw FileError(path_, "File already closed");
   flushBuffer();
-  if (::fsync(fd_) != 0 && errno != EINVAL) fail("Write error", errno);
+  if (!syncFile(fd_)) fail("Write error", errno);
+  if (isUnnamed(temp_)) {
+    // The long sync is over before the name appears; the second one covers
+    // the new link, or the copy where linking was refused.
+    if (!giveName(fd_, target_, temp_)) fail("Cannot replace file", errno);
+    if (!syncFile(fd_)) fail("Write error", errno);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -279,16 +405,11 @@
     if (errno == ENOENT) return;
     throw FileError(target, "Cannot keep a backup of the file (" + errorText(errno) + ")");
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = freshName(target);
-    if (::link(target.c_str(), name.c_str()) == 0) {
-      backup_ = name;
-      return;
-    }
-    if (errno != EEXIST)
-      throw FileError(target, "Cannot keep a backup of the file (" + errorText(errno) + ")");
-  }
-  throw FileError(target, "Cannot keep a backup of the file (" + errorText(EEXIST) + ")");
+  const bool kept = takeFreshName(target, backup_, [&](const std::string& name) {
+    return ::link(target.c_str(), name.c_str()) == 0;
+  });
+  if (!kept)
+    throw FileError(target, "Cannot keep a backup of the file (" + errorText(errno) + ")");
 }
 
 FileBackup::~FileBackup() {
